A slider in a dialog gives no sign of the value it stands for: the user sees only where the thumb is and has to guess the number until the dialog is committed. Please let the slider tell its value as text, in the property's own wording, in a tool tip on hover and beside the pointer while the thumb is dragged. The text must name the value that saving would store, on vertical sliders too. A tool tip the dialog has already given the slider should stay. Properties holding musical time can go without this.

The slider binder works only with positions. `Attach` sets page step, tick interval and a first position, and `Exchange` copies a number between the slider and the property. None of these lines gives the user any text. A property can already word its value through `Format`, which the edit binder probably relies on for its field, but a slider user never sees that wording.

The gap is widest for a vertical slider, because `Exchange` mirrors it. With limits 0 and 100, position 30 stores 70. Any read-out that simply showed `slider->value()` would therefore say 30 while the save writes 70. The text has to go through the same mirroring as the save, so I want that formula in one place. At present it is written twice in `Exchange`, once for `pos` and once for `v`, and a third copy for the tip would invite a mismatch. `MirrorIfVertical` takes over all three uses. Applying it twice returns the original number, which is why one function serves both directions.

For the wording I need a property that holds the value under the thumb. The bound property is the wrong object, since it must change only when `Exchange` saves. `Clone` returns a new property of the same kind that the caller owns, so `CSliderReadout` keeps such a clone, puts the number into it with `SetVariant` and asks it to `Format`. This also gives units or note names for free, if the property kind writes them.

Lifetime decides how the signal is connected. A lambda that captured the binder would break if the binder were destroyed while the slider still emitted signals, and I do not want to depend on the order in which a dialog tears things down. The lambda therefore captures a `shared_ptr` to the read-out plus the slider pointer, and the slider is also the context object of the connection. The read-out then lives as long as the connection and touches neither the binder nor the bound property.

The song raises the same question. `Format` takes a `CSeq*` because musical time needs it, while the numeric kinds accept null. Keeping the song pointer inside a connection would mean trusting that the song outlives the slider. I prefer to pass null and leave time properties out: `Attach` returns before creating a read-out when `IsTime()` is true. Such a slider still has its range, steps and position set, because the check comes after `setValue(m_min)`.

There are two ways to show the text, and they need different rules. The hover tip is just the widget's tool tip, so it can follow every `valueChanged`, whether the change comes from a key, the wheel, a drag or a load. The pop-up beside the pointer must not appear when a dialog loads its values, so `Update` calls `QToolTip::showText` only while `isSliderDown()` is true. This relies on the slider having tracking switched on, which is Qt's default; without it `valueChanged` would wait until the thumb is released.

A dialog may already have put a hint on the slider, and overwriting it would lose help text. `Update` compares the current tool tip with `m_shown`, the last text it set itself, and replaces the tip only when the two match. `m_shown` starts empty, so a slider without a tip gets the value, and a slider with a hint keeps the hint. A hint set after `Attach` is respected too, because it no longer equals `m_shown`. In both cases the drag pop-up still shows the value.

The first text needs care. `Attach` places the slider at `m_min` under a `QSignalBlocker`, and a later load emits `valueChanged` only if the position really changes. Take a horizontal slider from 0 to 100 whose property holds 0: the load calls `setValue(0)` on a slider already at 0, and no signal follows. If the tip depended on the signal alone, it would stay empty for exactly that value. So `Attach` calls `Update` once itself, before it connects.

As a worked case, take a vertical slider with limits 0 and 100 and a property holding 70. Today the load puts the thumb at position 30, the tool tip stays empty, and a save writes 70. With the read-out, `Attach` first leaves the thumb at 0, and the tip names 100. The load then moves the thumb to 30, `valueChanged` fires, and the tip names 70. If the user drags to position 45, the pop-up names 55, and 55 is what the save stores. The numbers that `Exchange` moves are the same as before.

A property value outside the limits is a smaller case. With the horizontal 0 to 100 slider and a property holding 120, Qt clamps the position to 100 and a save stores 100. The tip also says 100, because it is computed from the slider and not from the property. That is the honest answer, since it announces what would be stored. If the clone refuses a number in `SetVariant`, the text is empty, so an old value is not shown as if it were the current one.

Some things I leave alone. A slider whose property has no range returns early from `Attach`, so it gets no tip, which suits a control that is disabled anyway. I assume `Attach` runs once per slider, which still has to be checked in the dialog map. A second call would add a second connection, and for the same property that only repeats the same text.

A test should load 70 into a vertical slider from 0 to 100 and expect the tip to equal what the property formats for 70, then move the slider to 45 and expect the wording of 55, with the bound property still at 70 until a save. It should also load the lower limit into a horizontal slider to pin the case without a signal. Further checks are a slider with its own hint, which must keep it after a value change, and a time property, whose slider must have no tip.

@@ -8,9 +8,12 @@
 #include "props/Property.h"
 #include "ui/UiStrings.h"
 
+#include <QCursor>
 #include <QLineEdit>
 #include <QSlider>
+#include <QToolTip>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 // Moves values between one property and one dialog control, looked up by id at each call; a
@@ -18,7 +21,7 @@
 // check boxes, radio groups and sliders carry a 32-bit integer through variants. Attach prepares a
 // control, Validate tests its content and Exchange copies in the direction given by its save flag.
 // For a slider Attach has to come first, because it reads the limits that Exchange uses for
-// mirroring.
+// mirroring. It also connects the read-out that tells the slider's value in a tool tip.
 QString ItemToQ(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 // The property's value as an integer, or 0 when the variant cannot be converted.
 int AsI4(const CProperty& p)
@@ -27,6 +30,49 @@
     p.GetVariant(v);
     return v.ChangeType(VT_I4) ? v.lVal : 0;
 }
+// Turns a slider position into the value it stands for, and a value into its position. A vertical
+// slider is mirrored within its limits: with 0 to 100, position 30 stands for 70 and value 70 for
+// position 30, so one formula serves both directions.
+int MirrorIfVertical(const QSlider& slider, int low, int high, int n)
+{
+    return slider.orientation() == Qt::Vertical ? low + high - n : n;
+}
+
+// Tells the value under a slider's thumb in the property's own wording. It works on a clone, so
+// the bound property keeps its value and need not live as long as the slider.
+class CSliderReadout {
+public:
+    CSliderReadout(const CProperty& prop, int low, int high) : m_copy(prop.Clone()), m_low(low), m_high(high) {}
+
+    void Update(QSlider* slider)
+    {
+        const QString text = TextOf(MirrorIfVertical(*slider, m_low, m_high, slider->value()));
+        // Only the read-out's own text is replaced; a tool tip set by the dialog stays.
+        if (slider->toolTip() == m_shown) {
+            slider->setToolTip(text);
+            m_shown = text;
+        }
+        // The text pops up during a drag only, so loading a value opens no window.
+        if (slider->isSliderDown())
+            QToolTip::showText(QCursor::pos(), text, slider);
+    }
+
+private:
+    // Empty when the property refuses the value, as the clone then still holds an older one.
+    QString TextOf(int value)
+    {
+        if (!m_copy->SetVariant(CVariant::FromI4(value)))
+            return QString();
+        std::string text;
+        m_copy->Format(text, nullptr);
+        return ItemToQ(text);
+    }
+
+    std::unique_ptr<CProperty> m_copy;
+    int m_low;
+    int m_high;
+    QString m_shown;  // the tool tip set last by the read-out
+};
 }  // namespace
 
 CDlgItemEdit::CDlgItemEdit(CProperty* prop) : CDlgItem(prop), m_pEdit(std::make_unique<CPropEditCtrl>(prop, true)) {}
@@ -154,6 +200,15 @@
     slider->setPageStep(page);
     slider->setTickInterval(page);
     slider->setValue(m_min);
+    // Musical time needs the song for its text, and the song may be gone before the slider, so a
+    // time gets no read-out. The numeric kinds accept null instead.
+    if (m_pProp->IsTime())
+        return;
+    auto readout = std::make_shared<CSliderReadout>(*m_pProp, m_min, m_max);
+    // The first text is set here, because loading a value that leaves the thumb where it is emits
+    // no valueChanged.
+    readout->Update(slider);
+    QObject::connect(slider, &QSlider::valueChanged, slider, [readout, slider] { readout->Update(slider); });
 }
 
 void CDlgItemSlider::Exchange(bool save, int id, QWidget* dialog, CSeq*)
@@ -161,14 +216,11 @@
     auto* slider = dynamic_cast<QSlider*>(GetDlgItem(dialog, id));
     if (!slider)
         return;
-    const bool vertical = slider->orientation() == Qt::Vertical;
-    if (save) {
-        const int pos = slider->value();
-        // A vertical slider is mirrored within its limits: with 0 to 100, position 30 stores 70.
-        // Loading uses the same formula, so a value returns to the same position.
-        m_pProp->SetVariant(CVariant::FromI4(vertical ? m_min + m_max - pos : pos));
-    } else {
-        const int v = AsI4(*m_pProp);
-        slider->setValue(vertical ? m_min + m_max - v : v);
-    }
-}
+    if (save) {
+        // The read-out mirrors in the same way, so its text names the value stored here.
+        const int value = MirrorIfVertical(*slider, m_min, m_max, slider->value());
+        m_pProp->SetVariant(CVariant::FromI4(value));
+    } else {
+        slider->setValue(MirrorIfVertical(*slider, m_min, m_max, AsI4(*m_pProp)));
+    }
+}
